The false-call trade-off figure draws a line at the chosen decision threshold on both panels, but it never says what that threshold delivers. A reader has to estimate the false-call probability from a log axis, and a90 and a90/95 from the lower curves. When the table has a row for the chosen threshold, mark its four results on their curves and give their values in the legends. A result that does not exist should read "none", and a probability too small for the axis should still show its computed value. Without such a row, the figure should stay as it is today.

The trade-off figure exists to help someone judge one threshold against its neighbours. Today the chosen threshold appears as a red dashed vertical line on both panels, and the upper one carries the label "Decision (4)" for a decision of 4. That label repeats the input. The four results that belong to the threshold, namely the false-call probability, its upper bound, a90 and a90/95, appear only as heights where the line meets the curves.

Reading those heights is hard, particularly on the upper panel. Its axis is logarithmic and can cover many decades, so a small misjudgement by eye becomes a large factor in the probability. Yet each TradeoffRow already holds the exact numbers, and the function receives both the rows and the decision. What is missing is the link between them: nothing looks up the row that belongs to the decision.

I want the figure to mark that row on its curves and write the values into the legends. Each result gets a diamond in the colour of its curve, with an entry such as "a90 = 3.2". The name in the entry is the same as the curve's label, so the reader can match the two without further explanation. The existing curves, the decision lines and their labels keep their present form.

The first question is how to find the row. An exact comparison of doubles would probably work for most tables, because tradeoff_decisions puts the decision itself among the thresholds. However, the Python binding passes the table and the decision as separate arguments, so a threshold may have been through a logarithm and back, or through some other arithmetic, before it arrives. I therefore take the closest row within a relative tolerance of 1e-9. That is wide enough for rounding and far too narrow to accept a neighbouring threshold of any sensible table.

The alternative is to interpolate between the two rows around the decision when none matches. I decide against that. The curves are straight segments between computed points, and on the upper panel the segments are straight on a log scale, so an interpolated number depends on an arbitrary choice of scale. Printing it to four digits would give it an authority it does not have. With no matching row, row_at returns nullptr, no diamonds are drawn and the legends keep their present entries.

Another option is to extend the decision line's label with all the values. That would put a90 on the upper panel, away from its curve, or need a long second label below. It would also change a label that callers may already look for. Separate entries keep "Decision (4)" intact and place each number on the panel where its curve is drawn.

Take a row with decision 4, pfp 0.00621, pfp_upper 0.0214, a90 3.2 and a90_95 3.6, and a chosen decision of 4. Under the present lines the upper legend has "P(false call)", "95% Upper Bound" and "Decision (4)", and the lower one has "a90" and "a90/95". With the new lines the upper legend also has "P(false call) = 0.00621" and "95% Upper Bound = 0.0214", and the lower one has "a90 = 3.2" and "a90/95 = 3.6".

Missing results need care. The a90/95 of a row is NaN when the bound does not exist, and that is precisely what someone choosing a threshold needs to know. If a90_95 in the example above is NaN, the entry becomes "a90/95 = none" and no diamond is drawn for it. Omitting the entry would be simpler, but then the reader could not tell a missing bound from one that the figure merely failed to mention.

To keep the entry without a diamond, mark_result issues the scatter call with empty coordinates and a label. This avoids giving the library a NaN coordinate, and the same call serves both cases. Whether an empty scatter still yields its legend entry depends on the figure library. I expect that it does, since the label and colour do not depend on the points, but a test should confirm it.

Very small probabilities are the other special case. The function has floor_of because a log axis cannot show zero, so a probability below 1e-300 sits at 1e-300. The diamond must use that same height to lie on the curve, but the legend must not present 1e-300 as a result. That is why ResultMark carries height and value separately. For a pfp of exactly 0, the diamond sits at 1e-300 and the entry reads "P(false call) = 0".

Height, value and position are three doubles, and as plain parameters they would be easy to swap without any complaint from the compiler. A small struct with designated initialisers names each one at the call, which also matches how this code passes its drawing options. On the lower panel height and value are the same number, so the repetition there is deliberate.

The diamond is placed at the row's own threshold and not at the decision argument. The two can differ only within the tolerance, so nobody will see a gap, but the row's threshold is the vertex through which the curve passes. Because the diamonds lie on points that the curves already contain, they add nothing new to the data range. Their stacking order of 5 puts them above the lines, which default to 2, and a thin white edge separates them from the marker underneath.

The comments need some attention as well. The one above the upper decision line says the decision is marked on both panels but labelled only on the top one. That should now speak of the line, since the diamonds are labelled on both panels. The comment above the function and the summary at the head of the source should state where the values come from and what happens when no row matches.

A test can inspect the figure's two panels through scatters() and the legend's labels(). It should pin down the four entries and the four diamond positions for a matching row, and the "none" entry with an empty scatter for a NaN a90_95. It should also check a zero probability, with its height at 1e-300 and its entry reading 0. Finally, a decision between two rows should give no scatters and the same legend labels as today, and a threshold that differs from the decision only by rounding should still be found.

@@ -5,7 +5,9 @@
  * supplies either the caller's axes, sharing ownership with its figure, or a fresh 8 × 6 figure
  * with one subplot, so the returned pointer keeps the figure alive. Only plot_signal_response
  * computes new numbers: the mean line and its bands, from the fit's coefficients and covariance.
- * The false-call trade-off builds its own two-panel figure instead.
+ * The false-call trade-off builds its own two-panel figure instead, and marks the results at the
+ * chosen threshold on its curves, with their values in the legends. Those values are read from the
+ * threshold's row; nothing is interpolated between rows.
  */
 #include "tessaron/trials/plots.hpp"
 
@@ -51,6 +53,53 @@
 
 // Four significant digits for legend labels; for example, 1234.56 shows as 1235.
 std::string number(double v) { return format_number(v, ".4g"); }
+
+// The row of the chosen threshold, or nullptr when the table has none. A threshold may have been
+// through a logarithm and back, so the closest row within a relative 1e-9 counts as the chosen one;
+// for example, 4.000000001 matches a decision of 4 but 4.001 does not. The pointer refers into
+// `rows`.
+const TradeoffRow* row_at(const std::vector<TradeoffRow>& rows, double decision) {
+  const TradeoffRow* closest = nullptr;
+  double gap = 1e-9 * std::abs(decision);
+  for (const auto& r : rows) {
+    const double distance = std::abs(r.decision - decision);
+    if (distance <= gap) {
+      closest = &r;
+      gap = distance;
+    }
+  }
+  return closest;
+}
+
+// One result at the chosen threshold. The height is where its curve is drawn, which differs from
+// the value when a log axis cannot show the value.
+struct ResultMark {
+  double x = 0.0;
+  double height = 0.0;
+  double value = 0.0;
+  std::string name{};
+  fig::Color color{};
+};
+
+// Draws a diamond on the result's curve and states the value in the legend; for example, "a90 = 3.2".
+// A value that does not exist gets no diamond, but its legend entry stays and reads "a90/95 = none".
+void mark_result(fig::Axes& ax, const ResultMark& mark) {
+  const bool exists = std::isfinite(mark.value);
+  std::vector<double> px, py;
+  if (exists) {
+    px.push_back(mark.x);
+    py.push_back(mark.height);
+  }
+  // The white edge and zorder 5 set the diamond off from the curve's own marker below it.
+  ax.scatter(span_of(px), span_of(py),
+             {.color = mark.color,
+              .s = 42.0,
+              .marker = "D",
+              .edgecolor = "#ffffff",
+              .linewidth = 0.8,
+              .label = fmt::format("{} = {}", mark.name, exists ? number(mark.value) : std::string("none")),
+              .zorder = 5.0});
+}
 
 }  // namespace
 
@@ -223,12 +272,14 @@
 
 // Builds its own 8 × 8 figure with two stacked panels and does not use o.ax. Lines join the rows
 // in the order given; tradeoff_decisions returns sorted thresholds, and false_call_tradeoff keeps
-// that order.
+// that order. When a row has the chosen threshold, its four results are marked on their curves and
+// their values join the legends; without such a row only the decision lines show the threshold.
 std::shared_ptr<fig::Figure> plot_false_call_tradeoff(const std::vector<TradeoffRow>& rows, double decision,
                                                       const TrialsPlotOptions& o) {
   auto figure = fig::Figure::create({.width = 8.0, .height = 8.0});
   auto& top = figure->add_subplot(2, 1, 1);
   auto& bottom = figure->add_subplot(2, 1, 2);
+  const TradeoffRow* chosen = row_at(rows, decision);
   std::vector<double> d, pfp, pfp_up, a90, a9095;
   // A log axis shows no zero: probabilities below 1e-300 sit at 1e-300.
   auto floor_of = [](double p) { return std::max(p, 1e-300); };
@@ -244,8 +295,22 @@
   top.plot(span_of(d), span_of(pfp), {.color = "black", .linewidth = 2.0, .label = "P(false call)", .marker = "o"});
   top.plot(span_of(d), span_of(pfp_up),
            {.color = "orange", .linestyle = "--", .label = "95% Upper Bound", .marker = "."});
-  // The decision is marked on both panels but labelled only on the top one.
+  // The decision line is drawn on both panels but labelled only on the top one.
   top.axvline(decision, {.color = "red", .linestyle = "--", .label = fmt::format("Decision ({})", number(decision))});
+  // The diamonds sit at the floored heights, as the curves do, while the legend states the
+  // probabilities as computed.
+  if (chosen) {
+    mark_result(top, {.x = chosen->decision,
+                      .height = floor_of(chosen->pfp),
+                      .value = chosen->pfp,
+                      .name = "P(false call)",
+                      .color = "black"});
+    mark_result(top, {.x = chosen->decision,
+                      .height = floor_of(chosen->pfp_upper),
+                      .value = chosen->pfp_upper,
+                      .name = "95% Upper Bound",
+                      .color = "orange"});
+  }
   top.set_yscale("log");
   top.set_ylabel("Probability of False Call");
   top.set_title("False-Call Trade-off");
@@ -254,6 +319,19 @@
   bottom.plot(span_of(d), span_of(a90), {.color = "black", .linewidth = 2.0, .label = "a90", .marker = "o"});
   bottom.plot(span_of(d), span_of(a9095), {.color = "green", .linestyle = "--", .label = "a90/95", .marker = "."});
   bottom.axvline(decision, {.color = "red", .linestyle = "--"});
+  // The sizes are drawn as they are, so height and value agree here.
+  if (chosen) {
+    mark_result(bottom, {.x = chosen->decision,
+                         .height = chosen->a90,
+                         .value = chosen->a90,
+                         .name = "a90",
+                         .color = "black"});
+    mark_result(bottom, {.x = chosen->decision,
+                         .height = chosen->a90_95,
+                         .value = chosen->a90_95,
+                         .name = "a90/95",
+                         .color = "green"});
+  }
   bottom.set_xlabel(fmt::format("Decision Threshold ({})", o.signal_name));
   bottom.set_ylabel(o.size_name);
   bottom.legend({.loc = "upper left", .fontsize = 8.0});
